Running out of memory while a track is being saved is not handled. The std::bad_alloc escapes through SaveCurrentTrack and SaveTrackClicked, and it can do so after the file is already replaced but before the track takes its new name. Opening the Save or Load popup can fail the same way.

A save that runs out of memory should report "Unable to save" and leave the track's name alone, and it must never overwrite a file the user was not asked about. The Save popup should open without copying the track's name. If the folder cannot be listed for lack of memory, the Load popup should show no names and say "Unable to load".

This tool runs inside a 32-bit game and shares its memory, so a failed allocation is a realistic event here. The load side already treats it as an ordinary failure: TrackLoadResult::Failed includes having no memory for the nodes. The save side has no such handling. SaveCurrentTrack calls replaceFileWith and then track->name.assign(name), and neither call is guarded, so a std::bad_alloc goes straight through to whoever pressed the button.

The order of those two calls makes it worse. The assign runs after the new file is in place, and it may allocate, because a typed name can have up to 63 characters while short-string storage usually holds about 15. If it throws, the file on disk is new but the track keeps its old name, and the caller gets an exception instead of a result. The function promises that false means nothing changed, so every step that can fail has to come before the replacement. I therefore build the new name as a local string first and swap it in afterwards, since swapping two std::string objects allocates nothing.

For the writing itself, one catch around replaceFileWith would be enough to return false, but it would let the exception unwind through the file system while its temporary file is half written. The interface promises to remove that file when content returns false or a step fails, and it says nothing about content that throws. So I catch std::bad_alloc inside the callback too, in a small helper around WriteTrack that returns false. WriteTrack works in blocks of about 1 MiB, so it is probably the likeliest allocation to fail. The outer catch remains for whatever replaceFileWith allocates on its own account, such as converted paths.

SaveTrackClicked needs its own handling, because fs.exists and overwriteAsked.assign both run before SaveCurrentTrack is reached. The catch there must not fall through to the save. If exists throws, I do not know whether a file is there. If the assign throws, I know there is one and the user has not been told. In both cases, carrying on could replace a file without the question, so the handler sets kMessageUnableToSave and returns. The popup stays open and the user can press Save again.

Take a 40-character name whose file already exists, with no memory left for overwriteAsked. Under the present lines the assign throws out of SaveTrackClicked, and fileStatusMessage is never set to kMessageFileExists. Under the new lines the message is "Unable to save" and the existing file is untouched. Now take a new name, "Track 0", with WriteTrack running out of memory. At present the exception passes through replaceFileWith. Afterwards the callback returns false, SaveCurrentTrack returns false, and the track keeps both its name and its motionUnreadable flag.

Opening the popups needs less. OpenSaveTrackPopup copies the track's name only to read it, so a const reference, with an empty local string for the case of no track, removes the allocation altogether and needs no handler. RefreshTrackFileList cannot avoid allocating, because listDirectory returns a vector of strings. When it throws, I clear the list, since keeping the previous one would offer names that may be out of date. An empty list alone would look like an empty folder, so I also set kMessageUnableToLoad, which is the closest existing text.

I catch only std::bad_alloc and not every exception, because any other exception would point to a bug that "Unable to save" would hide. I also add no new message: the texts are declared in the header, and the existing ones describe the outcome well enough. Results and messages when memory suffices stay as they are.

Tests should use a FileSystem that throws std::bad_alloc from one chosen call at a time. With exists throwing, a Save press must give kMessageUnableToSave and never call replaceFileWith. With replaceFileWith throwing, SaveCurrentTrack must return false and leave the name unchanged. An OutputFile whose write throws should show that the callback returns false and lets nothing escape. With listDirectory throwing, trackFileNames must be empty and the message must be kMessageUnableToLoad.

@@ -22,6 +22,16 @@
 // False when the name is not a plain file name or its path does not fit.
 bool FormSavePath(char (&path)[kTrackPathCapacity], std::string_view name) {
     return IsPlainFileName(name) && FormFilePath(path, kTracksFolder, name, ".bin");
+}
+
+// WriteTrack, with no memory for its blocks a failed write like any other: the file system then
+// removes the unfinished file as it does after every failed write.
+bool TryWriteTrack(const CameraTrack& track, OutputFile& out) {
+    try {
+        return WriteTrack(track, out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // A file read no further than the size it had when it was opened, which the load checked: one
@@ -52,15 +62,26 @@
     char path[kTrackPathCapacity];
     if (!FormSavePath(path, name))
         return false;
-    if (!fs.replaceFileWith(path, [track](OutputFile& out) { return WriteTrack(*track, out); }))
-        return false;
-    track->name.assign(name);
+    try {
+        std::string newName(name); // made first, so that nothing fails once the file is in place
+        if (!fs.replaceFileWith(path,
+                                [track](OutputFile& out) { return TryWriteTrack(*track, out); }))
+            return false;
+        track->name.swap(newName);
+    } catch (const std::bad_alloc&) {
+        return false; // the track keeps its name
+    }
     track->motionUnreadable = false; // the file now holds the options the track has
     return true;
 }
 
 void RefreshTrackFileList(TrackFileState& files, FileSystem& fs) {
-    files.trackFileNames = fs.listDirectory(kTracksFolder);
+    try {
+        files.trackFileNames = fs.listDirectory(kTracksFolder);
+    } catch (const std::bad_alloc&) {
+        files.trackFileNames.clear(); // the older list may name files that are gone
+        files.fileStatusMessage = kMessageUnableToLoad; // not just an empty folder
+    }
     std::erase_if(files.trackFileNames, [](const std::string& name) {
         return !IsPlainFileName(name) || IsTemporaryName(name);
     });
@@ -113,7 +134,8 @@
 
 void OpenSaveTrackPopup(TrackFileState& files, const TrackManager& tracks) {
     const CameraTrack* track = tracks.currentTrackRef();
-    const std::string name = track ? track->name : std::string();
+    const std::string noName;
+    const std::string& name = track ? track->name : noName; // not copied: that could fail
     // A loaded file's name can be longer than the field: it is shortened where the user sees it,
     // between characters (half a UTF-8 character would name no file).
     std::size_t length = std::min(name.size(), sizeof files.saveFileName - 1);
@@ -141,9 +163,15 @@
     // Every session starts again at "Track 0": a press must not silently replace an older file.
     const std::string_view name = SaveName(files);
     char path[kTrackPathCapacity];
-    if (name != files.overwriteAsked && FormSavePath(path, name) && fs.exists(path)) {
-        files.overwriteAsked.assign(name);
-        files.fileStatusMessage = kMessageFileExists;
+    try {
+        if (name != files.overwriteAsked && FormSavePath(path, name) && fs.exists(path)) {
+            files.overwriteAsked.assign(name);
+            files.fileStatusMessage = kMessageFileExists;
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // There may be a file the user was not asked about: saving now could replace it.
+        files.fileStatusMessage = kMessageUnableToSave;
         return;
     }
     if (SaveCurrentTrack(tracks, files, fs))
